The display benchmark gives one number: full-screen presentation with all three previews, where every frame waits for the GPU. That number cannot show how much of a frame the previews cost, or how the displayer performs when presentations overlap as they do in a render loop. It also does not reveal whether preview pictures reached their windows. We want separate results for presentation without previews, for overlapped presentation, and for overlapped presentation that delivers previews within their own frame. Each result should also report preview pictures drawn per frame. The existing benchmark must keep its name and what it times.

The present benchmark measures a single situation. It sets the preview scale to 1.0, calls `Present` with the main texture and the deck texture for both decks, calls `glFinish`, processes pending events and reports `fps`. Everything the displayer does therefore ends up in one rate. If that rate drops, I cannot tell whether the output window or the previews became slower.

The first missing result is the same presentation without previews. The simplest switch is the preview scale, because it is already set here and the displayer takes its preview size from it. Its contract says that a preview size of 1 by 1 turns the previews off, and the preferences never return less than 1 by 1. A scale of 0 is within the accepted range, so it is neither clamped nor logged.

With a 320 by 240 client area, the current scale of 1.0 gives previews of 320 by 240. A scale of 0 gives 0 by 0 before the lower limit and 1 by 1 after it, which switches the previews off. I could pass null windows to the displayer service instead, but then the two runs would differ in their window setup as well. Keeping the windows and changing only the scale makes the difference between the two frame times a fair estimate of the previews' cost.

The second missing result concerns pacing. `glFinish` after every presentation is right for charging queued work to the frame that queued it, but it also prevents the overlap that the renderer offers to render loops through `SetPresentationOverlapped`. In that mode a presentation may return early, and the next one waits for it. A benchmark that always finishes the GPU's work first cannot show any gain from this.

So the overlapped runs turn that option on and skip `glFinish`. Queued work still counts over a long run, because each presentation waits for the one before it. Only the tail of the last frame can fall outside the timed loop, and its share shrinks as the number of iterations grows. For this reason I keep the waiting pace as the one where every frame is charged in full, and the comment at the top of the file has to state the distinction.

The third result follows from how previews are delivered. `Present` may leave the preview pictures to the next presentation, while `HandOverPreviews` delivers them at once and waits for the card. A render loop with time to spare calls it, so its cost deserves its own number. It returns an error code like `Present`, and I treat a failure the same way: skip with a message and break out of the loop. The message is a different one, so that the failing call is identifiable.

I model the pacing as an enum with three values rather than as two booleans. Two booleans would also allow handing over previews while waiting with `glFinish`, a combination that nobody needs and that the loop would have to define. The preview scale can stay a float parameter with two named constants, since it goes straight into `SetPreviewScale`.

The remaining gap is that nothing confirms the previews were drawn. If a change in the displayer silently disabled them, the benchmark would simply report a better `fps`. `PreviewWindow` already counts the pictures it draws, and the displayer service gives access to the three preview windows. I sum those counts before and after the loop and report the difference divided by the iterations, as `previews_per_frame`. Both sums are taken outside the timed loop, so they do not affect the timing.

That counter needs careful reading. Suppose a run has 100 frames and the displayer shows all three previews in every frame. If each frame's pictures wait for the next presentation, 297 are drawn and the counter reads 2.97; with the handover all 300 are drawn and it reads 3. A displayer may also show only some decks in a given frame, as `ShowsPreview` allows, so a lower steady value can be correct. With previews off it should be 0.

Because of that, I do not turn a zero count into an error. A run of a single iteration can legitimately draw nothing when its pictures are left for the next presentation, and the library probably starts its calibration with such short runs. Skipping there would break a healthy benchmark. A visible counter is enough for a reader to notice that previews have stopped.

The shared body becomes a function with the scale and the pace as parameters, and each measured case is a small function registered under its own name. `BENCHMARK_CAPTURE` would be shorter, but it would build the names from the shared function and an argument label. `PresentFullScreenWithPreviews` would then lose its name, and any saved comparison or filter that uses it would stop matching. With thin functions it keeps its name, its scale of 1.0 and its `glFinish` on every frame, and only gains the extra counter.

This program is itself the check, so there is no separate test to add. On a working display I would confirm that all four names appear, that `previews_per_frame` is 0 without previews and above 0 in long runs with them, and that `PresentFullScreenWithPreviews` still reports a comparable `fps`. I would not fix any ordering between the rates: on a software renderer the gain from overlapping may well be small, and it depends on the machine.

@@ -1,7 +1,9 @@
 // Frames per second of the displayer: a 1280 by 720 main output presented to
-// the full-screen output window and read back, with both decks, into three
-// 320 by 240 preview windows. Needs an X display (make bench runs under a
-// virtual one); each frame waits for the GPU so that queued work counts.
+// the full-screen output window, alone or also read back, with both decks,
+// into three 320 by 240 preview windows. Needs an X display (make bench runs
+// under a virtual one). Where each frame waits for the GPU, its queued work
+// counts in full; where frames overlap, as in a render loop, the next
+// presentation waits instead.
 #include "core/Memory.h"
 #include "core/pixels/W32BlitterService.h"
 #include "gpu/display/Displayer.h"
@@ -31,7 +33,30 @@
     bool OnInit() override { return true; }
 };
 
-void PresentFullScreenWithPreviews(benchmark::State& state)
+// What a frame does after its presentation.
+enum class Pace {
+    Waiting,     // waits until the GPU has drawn everything
+    Overlapped,  // goes on at once; the next presentation waits
+    HandOver,    // overlapped, but the previews get their pictures at once
+};
+
+constexpr float kPreviewsShown = 1.0f;
+// Leaves the previews 1 by 1, which switches them off.
+constexpr float kPreviewsOff = 0.0f;
+
+// The pictures drawn so far into the three preview windows together.
+int CountPreviewPaints()
+{
+    int paints = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto& preview = DisplayerService::GetInstance()->GetPreview(i);
+        if (preview)
+            paints += preview->GetPaintCount();
+    }
+    return paints;
+}
+
+void PresentFullScreen(benchmark::State& state, float previewScale, Pace pace)
 {
     InstallW32MonitorService();
     MonitorService* monitors = MonitorService::Get();
@@ -43,7 +68,8 @@
     Memory::Install(new WXWMemory);
     BlitterService::Install(new W32BlitterService);
     // The previews: a main window whose three children are on another
-    // adapter than the output, as with two monitors, so they are drawn.
+    // adapter than the output, as with two monitors, so they are drawn
+    // unless the preview scale switches them off.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "previews", wxPoint(0, 0), wxSize(960, 240));
     wxWindow* previews[3];
     for (int i = 0; i < 3; ++i)
@@ -51,7 +77,7 @@
     frame->Show();
     wxTheApp->Yield(true);
     DisplayerService::GetInstance()->SetPreviewWindows(previews[0], previews[1], previews[2]);
-    GPUEnginePreferencesService::GetInstance()->SetPreviewScale(1.0f);
+    GPUEnginePreferencesService::GetInstance()->SetPreviewScale(previewScale);
 
     Monitor* monitor = monitors->GetFirst();
     if (!monitor->StartFullScreen({false, 1280, 720, false})) {
@@ -72,16 +98,26 @@
             // The adapter check of each presentation is left out: the output
             // stands for a second monitor.
             WindowAdapterLocator::Uninstall();
+            renderer->SetPresentationOverlapped(pace != Pace::Waiting);
+            const int paintsBefore = CountPreviewPaints();
             for (auto _ : state) {
                 if (displayer->Present(main.get(), deck.get(), deck.get()) != GPU::kSuccess) {
                     state.SkipWithError("present failed");
                     break;
                 }
-                glFinish();
+                if (pace == Pace::HandOver && displayer->HandOverPreviews() != GPU::kSuccess) {
+                    state.SkipWithError("handing over the previews failed");
+                    break;
+                }
+                if (pace == Pace::Waiting)
+                    glFinish();
                 wxTheApp->ProcessPendingEvents();
             }
             state.counters["fps"] =
                 benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+            // Shows whether the previews were drawn at all.
+            state.counters["previews_per_frame"] = benchmark::Counter(
+                static_cast<double>(CountPreviewPaints() - paintsBefore), benchmark::Counter::kAvgIterations);
         }
         displayer.reset();
         deck.reset();
@@ -97,7 +133,30 @@
     UninstallMonitorService();
 }
 
+void PresentFullScreenWithPreviews(benchmark::State& state)
+{
+    PresentFullScreen(state, kPreviewsShown, Pace::Waiting);
+}
 BENCHMARK(PresentFullScreenWithPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time a frame takes less than the one above is the previews' cost.
+void PresentFullScreenWithoutPreviews(benchmark::State& state)
+{
+    PresentFullScreen(state, kPreviewsOff, Pace::Waiting);
+}
+BENCHMARK(PresentFullScreenWithoutPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PresentFullScreenOverlapped(benchmark::State& state)
+{
+    PresentFullScreen(state, kPreviewsShown, Pace::Overlapped);
+}
+BENCHMARK(PresentFullScreenOverlapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PresentFullScreenHandOver(benchmark::State& state)
+{
+    PresentFullScreen(state, kPreviewsShown, Pace::HandOver);
+}
+BENCHMARK(PresentFullScreenHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
